Destroying the processor just after a Learn recording completes can block for the whole analysis. The worker may be taking the recording at that moment, and the destructor's request to stop then gets lost. Whenever the destructor runs, it should make an analysis that is starting or already running end early, so that removing the plug-in or closing a project does not hang the host.

The destructor sets `learnQuit` under `learnWakeLock`, sets `learnCancel` to true without holding `learnLock`, and then joins `learnThread`. `analyseRecording` clears `learnCancel` while it holds `learnLock` and takes the recording. Its comment says this cannot wipe out a later request from `startLearnRecording`, `cancelLearn` or `prepareToPlay`, because they set the flag under the same lock. The destructor is missing from that list, and it really does set the flag without the lock.

That leaves a window for the race. Suppose `learnState` is 2 and the worker has just left `learnWakeLock` to analyse the recording, but has not yet reached the line that clears the flag. The destructor now sets `learnQuit` to true and `learnCancel` to true, and waits in `join`. The worker still finds state 2, takes the recording and stores false in `learnCancel`. `tarnel::learn` only ends early if its cancel flag is set, so it runs all its passes while the thread destroying the processor waits. `learnQuit` does not help, because nothing in the taking step looks at it.

I let the destructor follow the rule that the comment already states: it sets `learnCancel` under `learnLock`, and in the same hold it sets `learnState` to 0. Taking the lock is not enough by itself. If the destructor got the lock first and left the state at 2, the worker would still pass the state test and clear the flag afterwards. With both changes, only two orders remain. If the destructor comes first, the worker reads state 0 and returns before it clears anything. If the worker comes first, it clears the flag and copies the samples, and the destructor then sets the flag to true, which `learn` sees at its next pass. Testing `learnQuit` inside `analyseRecording` would be an alternative, but that flag belongs to `learnWakeLock`, so it would bring a second lock into the taking step.

The order of the locks matters. The worker probably also takes `learnLock` while it holds `learnWakeLock`, so the destructor must not hold them in the opposite order. I therefore close the `learnWakeLock` scope before I take `learnLock`, and the destructor never holds both. The destructor may now wait for the worker to finish copying the samples, which is short compared with an analysis. If the analysis is already running when the processor is destroyed, the flag reaches it as before. State 0 also leaves the worker no recording to take again before it sees `learnQuit`. The comments on the destructor and on the taking step need to describe this rule.

A test should finish a recording and destroy the processor at once, many times over, and check that each destruction takes much less time than a full analysis of the same recording. The bad order depends on timing, so one pass proves little, and the limit has to be generous enough for a slow machine.

@@ -71,7 +71,7 @@
 
 TarnelProcessor::~TarnelProcessor()
 {
-    // A running analysis stops at its next pass; its result is never posted once learnQuit is seen.
+    // A running analysis stops at its next pass, and one about to start finds no recording to take.
     {
         // The worker tests `learnQuit` while holding this lock. Setting it without the lock could
         // fall between that test and the wait, the notification would be lost and the join below
@@ -79,7 +79,16 @@
         const std::lock_guard<std::mutex> hold(learnWakeLock);
         learnQuit = true;
     }
-    learnCancel.store(true);
+    {
+        // The worker clears `learnCancel` under this lock when it takes a recording. Without the
+        // lock it could clear the request made here, and the join below would wait for the whole
+        // analysis. State 0 covers the other order: a worker that gets the lock after this block
+        // returns before it clears the flag. `learnWakeLock` is released by now, because the
+        // worker takes `learnLock` while holding it.
+        const std::lock_guard<std::mutex> hold(learnLock);
+        learnCancel.store(true);
+        learnState.store(0);
+    }
     learnWake.notify_all();
     if (learnThread.joinable())
         learnThread.join();
@@ -334,13 +343,15 @@
     {
         {
             const std::lock_guard<std::mutex> hold(learnLock);
+            // A request made before this point has also moved the state away from 2, so the return
+            // here leaves its cancel flag set.
             if (learnState.load(std::memory_order_acquire) != 2)
                 return;
             generation = learnGeneration;
             analysedGeneration.store(generation); // taken: not analysed again while it waits in state 2
-            // Cleared under the same lock that startLearnRecording, cancelLearn and prepareToPlay
-            // hold when they set it, so a request any of them makes after this recording was taken
-            // is not wiped out.
+            // Cleared under the same lock that startLearnRecording, cancelLearn, prepareToPlay and
+            // the destructor hold when they set it, so a request any of them makes after this
+            // recording was taken is not wiped out.
             learnCancel.store(false);
             const auto available = std::min(learnKick.size(), learnBass.size());
             const auto n = std::min(available, static_cast<std::size_t>(std::max(0, learnRecorded.load())));
